The band interaction tests build a three-level tree inside a single Mark test, so no other test can reuse it. That test closes only the master, never the sub-band between the master and the hit. Make the third level available to other tests. Use it to check collapsing and reopening, marking below two collapsed bands, cascading checks and the word filter. Also cover two collapsed masters at once, unchecking everything through the outside box, and lifting the filter on one group while another stays filtered. Mistakes in nested or combined states could otherwise go unnoticed.

The only third level I find to build on lives inside MarkExpandsOnlyCollapsedAncestors. That test creates the parts table as a local, adds a level-2 template called third, links it through sub->BSubBand and calls build(). All of this is set-up, and only the remaining lines are about Mark. Any other test that wants a band under a has to repeat the set-up, which discourages writing one.

The same test also covers only half of its subject. It closes G1, marks "piston" and expects G1 to be qvExtended again. The band a is expected to be qvExtended too, but it was never closed, so that check shows only that Mark leaves an open band alone. A version of Mark that opens one collapsed ancestor and then stops would pass, although the hit would stay hidden if a were closed as well.

I therefore move the set-up into a fixture, BandThreeLevelTest, which derives from BandTreeTest. It inherits the three groups, the band() and shown() lookups and the checks list, and adds the single part "piston" under a. A helper function on BandTreeTest would also work, but each test would then have to hold the table and close the grid itself. A fixture does both in one place.

Table lifetime is the one delicate point. The present test ends with grid->close() while its local parts table still exists. In the new fixture parts is a member of the derived class, so it is destroyed before the window that owns the grid. TearDown runs before any member is destroyed, so closing the grid there keeps the order the present test relies on. It also runs when an ASSERT ends a test early, which a closing call on the last line of a test does not.

The fixture sets two things that the Mark test did not need. sub->ShowTreeBtn is true, because a is now toggled and should carry a tree button like the masters. third->showCheckBtn is true and third->OnCheck shares the callback of sub, so a change of piston appears in the same checks list as the changes above it. Neither should affect the existing Mark expectations, which look only at tree states and visibility.

For the tree, the first new test collapses a while G1 stays open. Only piston may disappear, and b has to move up by the height of piston, which the test reads from the band instead of repeating 18. A second toggle must bring tops() back exactly. The test then closes a and G1 together and calls TreeExtendedALL, which is documented to expand every band and put it back where the build placed it, so nine bands must be shown at their first tops.

The two-level layout also deserves a case with more than one closed master. Collapsing G2 takes away the 20 pixels of c, so G3 goes from 125 to 105 and e from 175 to 155. Collapsing G1 takes away another 40, which puts G2 at 35, G3 at 65 and e at 115. A collapse that placed bands from their build positions instead of their current ones would put G3 at 85 at that point, and this test would catch it.

I reopen G1 before G2, so each step has to undo exactly one shift. After G1 is open again, G2 is back at 75 while G3 stays at 105, because c is still hidden. Only the last toggle restores the complete list. I do not assert the tops of hidden bands in between, because the intermediate position of an invisible band is not something a screen should depend on.

For Mark, the new companion test closes a first and then G1. With the present lines a.TreeState is qvExtended before and after the search, so the value carries little information. With the new lines it is qvClose before the search and must be qvExtended afterwards, together with G1. The test also requires piston to be visible and to be the only marked label. The existing case stays as it is apart from its set-up, since leaving an open sub-band alone is a separate promise.

The check boxes get two cases. In the first, clicking G1, G2 and G3 in turn has to fill the outside box only after the third click. One click on the outside box then has to uncheck everything. The callback receives the negation of the new state, so every one of the eight bands must log an entry ending in ":1". I test that each entry is present and that there are eight of them, but not their order, because the order across groups is not the point here.

The second check case runs on three levels. Clicking G1 must reach a, piston and b, which gives four entries. Clicking piston afterwards unchecks it, and the change has to climb through a to G1, so the list is "piston:1", "a:1", "G1:1". The band b keeps its check, which separates the upward path from a downward cascade started by the unchecked parent. An implementation that stops at the direct parent would leave G1 checked and fail.

For the filter strip, the gap is that one filter can leave two groups with strips at once. The words "a d" keep G1 with a and G3 with d, and each master has lost one sub-band. Clicking the strip of G1 must bring back b only, while G3 keeps its strip and its height of 50. Clicking the second strip then brings back e. G2 matched nothing and must stay hidden throughout, because lifting the filter of one band does not lift it for the grid.

The last filter case searches for "piston" on three levels. The match is two levels below the master, and the grid promises to keep the bands above a match, so G1, a and piston are shown and b is not. Searching for "b" afterwards must hide a and piston again, which also shows that the second filter starts from a fresh build. I leave pixel positions out here, because the growth of a nested band under a filter is probably better pinned by its own test.

Everything is expressed through calls and helpers the tests already use, and the production code stays untouched. Where a header states the behaviour, I assert it directly, and where a detail is only likely, such as the order of entries in a deep downward cascade, I check states and counts instead. The comment at the top of the file gains a mention of the two depths, so a reader knows that both are covered.

@@ -1,5 +1,5 @@
 // What screens and users do with built bands: tree toggles, marks, the word filter and the
-// cascading check boxes.
+// cascading check boxes, on two and on three band levels.
 
 #include "GridFixture.h"
 #include "controls/PanelGlyphs.h"
@@ -84,6 +84,42 @@
     static void click(TqvCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8)); }
 
     QStringList checks;
+};
+
+// The same groups with a third level: the part "piston" under sub-band a.
+class BandThreeLevelTest : public BandTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        BandTreeTest::SetUp();
+        // A level-2 band over a table whose Owner field is keyed against the parent's Name field;
+        // the only row has Owner "a". Linking it through sub->BSubBand makes it a child of the
+        // detail bands at build.
+        parts = textTable({u"Owner"_s, u"Name"_s}, {{u"a"_s, u"piston"_s}});
+        auto *third = grid->ItemsAppen();
+        third->setGeometry(30, 300, 240, 18);
+        third->BandLevel = 2;
+        third->DataSource = parts.get();
+        third->KeyField = u"Owner"_s;
+        third->KeyFieldParent = u"Name"_s;
+        third->showCheckBtn = true;
+        third->OnCheck = sub->OnCheck;
+        auto *partLabel = third->ItemsAppen(grid->LBNameNum);
+        partLabel->qvFieldName = u"Name"_s;
+        sub->ShowTreeBtn = true;
+        sub->BSubBand = third;
+        build();
+    }
+
+    // The parts table is destroyed before the window, so the bands over it are freed here.
+    void TearDown() override
+    {
+        grid->close();
+        BandTreeTest::TearDown();
+    }
+
+    std::unique_ptr<MemTable> parts;
 };
 
 // Worked numbers: G1 at 5 is 30 high, so a starts at 35, b at 55 and G2 at 75. Collapsing G1 hides
@@ -148,6 +184,28 @@
     }
 }
 
+// Built tops: G2 at 75, G3 at 125, e at 175. Closing G2 takes away 20, closing G1 another 40.
+TEST_F(BandTreeTest, TwoCollapsedMastersAddUpAndReopenOneByOne)
+{
+    const QList<int> before = tops();
+    TqvBand *g1 = band(u"G1"_s);
+    TqvBand *g2 = band(u"G2"_s);
+    g2->DoCtlLBclick();
+    EXPECT_EQ(band(u"G3"_s)->y(), 105);
+    EXPECT_EQ(band(u"e"_s)->y(), 155);
+    g1->DoCtlLBclick();
+    EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"G2"_s, u"G3"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(g2->y(), 35);
+    EXPECT_EQ(band(u"G3"_s)->y(), 65);
+    EXPECT_EQ(band(u"e"_s)->y(), 115);
+
+    g1->DoCtlLBclick();
+    EXPECT_EQ(g2->y(), 75);
+    EXPECT_EQ(band(u"G3"_s)->y(), 105);
+    g2->DoCtlLBclick();
+    EXPECT_EQ(tops(), before);
+}
+
 TEST_F(BandTreeTest, CollapsingTheLastBandMovesNothing)
 {
     const QList<int> before = tops();
@@ -170,6 +228,28 @@
     EXPECT_EQ(tops(), before);
     EXPECT_EQ(shown().size(), 8);
     EXPECT_EQ(templ->y(), templateTop);
+}
+
+TEST_F(BandThreeLevelTest, CollapsingASubBandHidesOnlyWhatIsUnderIt)
+{
+    const QList<int> before = tops();
+    TqvBand *g1 = band(u"G1"_s);
+    TqvBand *a = band(u"a"_s);
+    const int bTop = band(u"b"_s)->y();
+    a->DoCtlLBclick();
+    EXPECT_EQ(g1->TreeState, TTreeState::qvExtended);
+    EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"a"_s, u"b"_s, u"G2"_s, u"c"_s, u"G3"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(band(u"b"_s)->y(), bTop - band(u"piston"_s)->height());
+    a->DoCtlLBclick();
+    EXPECT_EQ(tops(), before);
+
+    // With both levels closed, TreeExtendedALL opens both.
+    a->DoCtlLBclick();
+    g1->DoCtlLBclick();
+    grid->TreeExtendedALL();
+    EXPECT_EQ(a->TreeState, TTreeState::qvExtended);
+    EXPECT_EQ(shown().size(), 9);
+    EXPECT_EQ(tops(), before);
 }
 
 TEST_F(BandTreeTest, MarkFindsLabelsBandByBandAndExpandsWhatHidesThem)
@@ -255,22 +335,8 @@
 }
 
 // Three levels: a collapsed master hides an expanded sub-band and its own sub-band.
-TEST_F(BandTreeTest, MarkExpandsOnlyCollapsedAncestors)
-{
-    auto parts = textTable({u"Owner"_s, u"Name"_s}, {{u"a"_s, u"piston"_s}});
-    // A level-2 band over a table whose Owner field is keyed against the parent's Name field; the
-    // only row has Owner "a", so the part "piston" hangs under sub-band "a". Linking it through
-    // sub->BSubBand makes it a child of the detail bands at build.
-    auto *third = grid->ItemsAppen();
-    third->setGeometry(30, 300, 240, 18);
-    third->BandLevel = 2;
-    third->DataSource = parts.get();
-    third->KeyField = u"Owner"_s;
-    third->KeyFieldParent = u"Name"_s;
-    auto *partLabel = third->ItemsAppen(grid->LBNameNum);
-    partLabel->qvFieldName = u"Name"_s;
-    sub->BSubBand = third;
-    build();
+TEST_F(BandThreeLevelTest, MarkExpandsOnlyCollapsedAncestors)
+{
     TqvBand *a = band(u"a"_s);
     // Collapsing G1 hides a and, through it, piston, while a keeps its expanded state. Mark must
     // open G1 and leave a as it was.
@@ -280,7 +346,21 @@
     EXPECT_EQ(band(u"G1"_s)->TreeState, TTreeState::qvExtended);
     EXPECT_EQ(a->TreeState, TTreeState::qvExtended);
     EXPECT_FALSE(band(u"piston"_s)->isHidden());
-    grid->close();
+}
+
+// Both the sub-band and its master are closed: the hit needs both of them open.
+TEST_F(BandThreeLevelTest, MarkExpandsCollapsedAncestorsOnBothLevels)
+{
+    TqvBand *a = band(u"a"_s);
+    a->DoCtlLBclick();
+    band(u"G1"_s)->DoCtlLBclick();
+    ASSERT_EQ(a->TreeState, TTreeState::qvClose);
+    ASSERT_TRUE(band(u"piston"_s)->isHidden());
+    grid->Mark(nullptr, u"piston"_s, false);
+    EXPECT_EQ(band(u"G1"_s)->TreeState, TTreeState::qvExtended);
+    EXPECT_EQ(a->TreeState, TTreeState::qvExtended);
+    EXPECT_FALSE(band(u"piston"_s)->isHidden());
+    EXPECT_EQ(grid->markedLabels(), QList<TqvDBLable *>{band(u"piston"_s)->FristLB});
 }
 
 TEST_F(BandTreeTest, CheckCascadesDownAndUpWithOnCheckPerChangedBand)
@@ -331,6 +411,43 @@
     EXPECT_FALSE(all->Checked());
     click(band(u"d"_s)->FCtlCheckBtn());
     EXPECT_TRUE(all->Checked());
+}
+
+TEST_F(BandTreeTest, OutsideBoxFollowsTheLastMasterAndUnchecksEveryBand)
+{
+    auto *all = new TqvCheckBox(&window);
+    grid->qvCheckBox = all;
+    build();
+    for (const QString &name : {u"G1"_s, u"G2"_s, u"G3"_s}) {
+        EXPECT_FALSE(all->Checked()) << "before " << name.toStdString();
+        click(band(name)->FCtlCheckBtn());
+    }
+    EXPECT_TRUE(all->Checked());
+
+    checks.clear();
+    click(all);
+    EXPECT_FALSE(all->Checked());
+    EXPECT_EQ(checks.size(), 8);
+    for (TqvBand *b : grid->createdBands()) {
+        EXPECT_FALSE(b->isChecked()) << label(b).toStdString();
+        EXPECT_TRUE(checks.contains(label(b) + u":1"_s)) << label(b).toStdString();
+    }
+}
+
+TEST_F(BandThreeLevelTest, CheckCascadesThroughBothLevelsBelowAMaster)
+{
+    checks.clear();
+    click(band(u"G1"_s)->FCtlCheckBtn());
+    EXPECT_EQ(checks.size(), 4);
+    for (const QString &name : {u"G1"_s, u"a"_s, u"piston"_s, u"b"_s})
+        EXPECT_TRUE(band(name)->isChecked()) << name.toStdString();
+
+    // Unchecking the part climbs through a to G1 and leaves the sibling b alone.
+    checks.clear();
+    click(band(u"piston"_s)->FCtlCheckBtn());
+    EXPECT_EQ(checks, (QStringList{u"piston:1"_s, u"a:1"_s, u"G1:1"_s}));
+    EXPECT_FALSE(band(u"G1"_s)->isChecked());
+    EXPECT_TRUE(band(u"b"_s)->isChecked());
 }
 
 TEST_F(BandTreeTest, FilterKeepsMatchingBandsAndClosesTheGaps)
@@ -391,6 +508,24 @@
     EXPECT_EQ(g1->height(), 30);
     EXPECT_EQ(tops().mid(0, 3), before.mid(0, 3));
     EXPECT_FALSE(g1->filterClickPanel());
+}
+
+// G1 loses b and G3 loses e, so both get a strip; G2 has no match at all.
+TEST_F(BandTreeTest, EachFilterStripLiftsTheFilterOfItsOwnBandOnly)
+{
+    templ->ClickPanelHeight = 20;
+    build();
+    grid->DoFilter(u"a d"_s, 0);
+    TqvBand *g1 = band(u"G1"_s);
+    TqvBand *g3 = band(u"G3"_s);
+    EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"a"_s, u"G3"_s, u"d"_s}));
+    ASSERT_TRUE(g1->filterClickPanel());
+    QTest::mouseClick(g1->filterClickPanel(), Qt::LeftButton);
+    EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"a"_s, u"b"_s, u"G3"_s, u"d"_s}));
+    EXPECT_EQ(g3->height(), 50);
+    ASSERT_TRUE(g3->filterClickPanel());
+    QTest::mouseClick(g3->filterClickPanel(), Qt::LeftButton);
+    EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"a"_s, u"b"_s, u"G3"_s, u"d"_s, u"e"_s}));
 }
 
 TEST_F(BandTreeTest, WithoutAStripHeightTheBandStillGrowsByTwentyAndTheStripStaysInvisible)
@@ -426,4 +561,12 @@
     EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"a"_s, u"b"_s}));
 }
 
+TEST_F(BandThreeLevelTest, FilterKeepsEveryBandAboveADeepMatch)
+{
+    grid->DoFilter(u"piston"_s, 0);
+    EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"a"_s, u"piston"_s}));
+    grid->DoFilter(u"b"_s, 0);
+    EXPECT_EQ(shown(), (QStringList{u"G1"_s, u"b"_s}));
+}
+
 } // namespace
